The GET /health benchmark mixes bad answers into its figures. A request that fails still counts towards requests/s and adds its latency to p50 and p99, so a run with quick failures can look faster than a healthy one. The clock also starts before the client threads exist, so with 16 clients the rate includes thread creation and early clients send before the others are running. Rate and percentiles should describe good answers, timed from the moment all clients are ready. The program should exit with status 1 when a measured run had bad answers.

The client loop in `run` takes `at`, calls `bench::loopback_get_ok`, increments `failures` when the answer is bad, and then pushes the latency in either case. The summary merges every latency into `all`, and the rate, both percentiles and the request count come from that vector. The bad answers do appear at the end of the line, but by then they have already shaped the numbers in front of them.

This matters because a failed exchange is not a slow or fast version of a good one. A refused connection returns almost at once, since `loopback_get` gives back an empty string when `connect` fails. Such requests lower p50 and raise requests/s, which is the wrong direction for a service that is failing. A request that ends in a time-out distorts p99 the other way.

A small example shows the effect. Suppose one client sends four requests: two good ones taking 100 and 120 us, and two refused ones taking 10 us each, so about 240 us in all. Today the sorted values are 10, 10, 100, 120, p50 picks 100, and the rate is about 16,667 requests/s. With only good answers the values are 100 and 120, p50 is 120, and the rate is about 8,333 requests/s. The line still reports 4 requests and 2 bad answers, because I add the bad count back to the number of good latencies.

The second distortion is the clock. `started` is taken before the loop that creates the threads, so the elapsed time includes thread creation and each client's `reserve`. The first client can also be several requests in before the sixteenth thread exists, so part of a 16-client run is really measured with fewer clients. The effect is larger when the requests per client are few, and the 16-client run already gets only a quarter of the requested number.

I use a `std::barrier` whose completion function sets `started`. The completion function runs once, when the last client arrives and before any client is released, so no request can precede the clock. A `std::latch` that the main thread also waits on would be simpler to read, but the main thread could wake after some clients had already sent requests, and a late `started` would inflate the rate. Taking the time just before releasing such a latch would again include the wait for threads still starting. With the barrier, the existing computation of `seconds` after the joins stays correct as it is.

For the results I give each client a small struct with its good latencies and its own bad count. That replaces the shared atomic, since each thread writes only its own element and the totals are read after the joins. Keeping one vector of all latencies with a flag per entry would also work, but it needs filtering before every percentile, while separating the answers where they are judged is simpler. A good request's latency still covers the same span, from `at` until `loopback_get_ok` has returned.

The exit status follows from the same concern. `main` returns 0 however many answers were bad, so a script that runs the benchmark cannot tell useless figures from sound ones. `run` now returns its bad count, and `main` adds up the two runs in separate statements, because their order would be unspecified inside one expression. Stopping the server and removing the directory still happen before the return. The warm-up request stays outside the count, as it is not part of a measured run.

If every answer is bad, the merged vector is empty. The rate is then 0, and `bench::percentile` returns 0 for an empty set, so the line shows zeros beside the full bad count and the status is 1. The format string does not change, so anything that reads the output still finds the same fields. When all answers are good, the percentiles are computed from the same set of requests as before, and only the rate may shift a little because thread start-up is no longer in the elapsed time.

A test should pin down the accounting rather than the timings: for a run with some bad answers, the printed request count equals good plus bad, the bad count is right, and the exit status is 1. With a healthy service the status should be 0. A port where nothing listens should give zeros for the rate and percentiles with every request counted as bad. The simultaneous start is harder to assert from outside, but it follows from every client passing the barrier before its first request.

@@ -1,6 +1,9 @@
 // GET /health requests per second against the service on loopback, with 1 and 16 concurrent
 // clients, and the latency of one request (connect, request, answer read to the close) at the
 // median and the 99th percentile. One request per connection, as the service serves them.
+// The rate and the latencies are those of the good answers, timed from the moment all clients
+// are ready; bad answers are counted beside them, and any in a measured run makes the exit
+// status 1.
 //
 // Usage: bench_service_health_bench [requests per client, default 2000]
 #include <arpa/inet.h>
@@ -9,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,31 +34,49 @@
 
 namespace {
 
-void run(int port, int clients, int requests_per_client) {
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<int> failures{0};
-  const auto started = Clock::now();
+// What one client measured.
+struct ClientResult {
+  std::vector<double> latencies;  // of its good answers, in microseconds
+  int bad = 0;
+};
+
+// Measures and prints one line; returns the number of bad answers.
+int run(int port, int clients, int requests_per_client) {
+  std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+  // The last client to arrive starts the clock, before any of them sends a request.
+  Clock::time_point started;
+  std::barrier all_ready(clients, [&started]() noexcept { started = Clock::now(); });
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      mine.reserve(static_cast<std::size_t>(requests_per_client));
+      auto& mine = results[static_cast<std::size_t>(c)];
+      mine.latencies.reserve(static_cast<std::size_t>(requests_per_client));
+      all_ready.arrive_and_wait();
       for (int i = 0; i < requests_per_client; ++i) {
         const auto at = Clock::now();
-        if (!bench::loopback_get_ok(port, "/health")) ++failures;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at).count());
+        if (!bench::loopback_get_ok(port, "/health")) {
+          ++mine.bad;
+          continue;
+        }
+        mine.latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - at).count());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  std::vector<double> good;
+  int bad = 0;
+  for (const auto& mine : results) {
+    good.insert(good.end(), mine.latencies.begin(), mine.latencies.end());
+    bad += mine.bad;
+  }
   std::printf(
       "GET /health, %2d client(s): %8.0f requests/s  p50 %7.1f us  p99 %7.1f us  (%zu requests, %d "
       "bad answers)\n",
-      clients, static_cast<double>(all.size()) / seconds, bench::percentile(all, 0.5),
-      bench::percentile(all, 0.99), all.size(), failures.load());
+      clients, static_cast<double>(good.size()) / seconds, bench::percentile(good, 0.5),
+      bench::percentile(good, 0.99), good.size() + static_cast<std::size_t>(bad), bad);
+  return bad;
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
   std::optional<bench::LoopbackService> server(std::in_place, dir, env);
   const int bound = server->port();
   bench::loopback_get_ok(bound, "/health");  // warm up
-  run(bound, 1, requests);
-  run(bound, 16, std::max(1, requests / 4));
+  int bad = run(bound, 1, requests);
+  bad += run(bound, 16, std::max(1, requests / 4));
   server.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return bad == 0 ? 0 : 1;
 }
